The transceiver and ATmega image makers spell out their two address regions by hand in several places: when filling data, when writing the range list and its count, when computing the CRC, and again for the Intel HEX text. Changing a region means finding every copy, and a missed one yields an image whose checksum or range list disagrees with its data.

State each image's regions once and have those steps follow that single statement. A region list that contradicts the layout constants should stop the build. Generated bytes and HEX text must stay identical for the same version and release.

MakeTrxImage and MakeAtmegaFlash both describe memory as a short list of address regions, but neither holds that list anywhere. The transceiver maker writes the record header for each region, fills its data, writes it into the integrity header as a range and runs the CRC over it, and each step names the record 1 and record 2 constants again. The ATmega maker does the same with its two regions, and MakeAtmegaHex names them once more in its two emit calls.

The weak point is that nothing ties these copies together. The range count is a literal 2 in both makers, in `PutBe32(hdr + 4, 2)` and in `rec[4] = 2`. If somebody adds a region to the data and forgets the count, the ranges or the CRC, the code still compiles. Depending on which step is missed, the image either fails its checksum or passes while part of its data is not covered.

A second assumption hides in the `at` lambda of MakeTrxImage. It always computes `p + rec1 + (address - kTrxRecord1Address)`, so it is only right inside record 1, as its comment admits. For address 0x00400000, where record 2 starts, it gives offset 4128776, which lies beyond an image of 3120284 bytes. No present caller of the lambda does that, but the CRC step cannot use it for record 2 and has to keep a separate `rec2` offset.

I want one table per image, kTrxRegions and kAvrRegions, each row a start address and a length built from the constants the code already uses. The makers then walk the table. The count comes from std::size on the same array, so it cannot differ from the number of ranges written, and the CRC loop visits the same rows in the same order as the range loop.

One alternative is to generalise the existing code with helper functions that take region 1 and region 2 as parameters. That shortens the lines but leaves the list restated at every call. Another is to let MakeTrxImage finish its records and then read them back with ParseTrxRecords. That would work for the CRC, but it adds a runtime failure case to a function that has none, and it does nothing for the ATmega side. A constexpr table is simpler, and the compiler can check it.

The ATmega image needs care, because its second region has two lengths. The HEX text covers all of region 2, including the info record, while the filler, the listed range and the range part of the CRC stop at kAvrInfoAddress. Two tables would bring back the duplication, so I keep the full regions in the table and add BeforeInfoRecord, which cuts a region at the info record and returns any other region unchanged. The three steps in MakeAtmegaFlash go through it, and MakeAtmegaHex uses the rows as they are.

For the transceiver, TrxImageOffset replaces the record 1 arithmetic. It walks the table, skipping an 8-byte header before each region's data, and returns the offset of the byte that lands at a given address. The `at` lambda becomes a thin wrapper around it, and the CRC loop can ask for `at(r.start)` for any record. An address outside every record gives kTrxImageSize, so the addresses that the maker uses have to be shown to lie inside a record.

That is where the compile-time checks come in. Static assertions require that the tables fit the range slots in the two headers, that their regions are in order without overlap, and that the info pointers, integrity header, text fields and ATmega info record each lie inside one region. They also require the info record to be the last thing in the ATmega image, since BeforeInfoRecord would otherwise leave bytes behind the record neither filled nor hashed.

Two size constants can be checked the same way. The record list must add up to kTrxImageSize, which is the size the vector is allocated with. The HEX text must add up to kAvrHexSize, which today is only a reserve hint, so a wrong value would go unnoticed in this function. Each HEX line costs 13 characters besides its data digits. Region 1 has 10882 bytes in 681 lines and region 2 has 3072 bytes in 192 lines, which together with the end-of-file record makes 39270 characters, exactly the constant.

The output must not move by a single byte, because the generated files are meant to be reproducible. The filler is a stream, so what matters is the order and length of the Fill calls. Region 1 of the ATmega image is 10882 bytes, not a multiple of four, so its last word is only partly used and the next Fill starts with a fresh word. The loop still makes one Fill call per region with the same lengths, so this behaviour is unchanged.

Take MakeTrxImage("DB17001", "RU17002"). Today record 2's data starts at `rec2`, which is 8 + 2491192 + 8, or 2491208. In the loop, `pos` is 2491200 after the first record, and the data goes 8 bytes further on, so it is 2491208 again. The first info pointer at 0x00011000 is at image offset 4104 under the old lambda, and TrxImageOffset gives 8 + 0x1000, the same value. The header still gets a count of 2 and the same four range words, and the CRC register runs over the same two blocks from the same preset.

Now suppose a maintainer adds a 16-byte region at 0x00500000. Today that means touching the record headers, the filler, the end record position, the count, the ranges and the CRC, and leaving one out compiles silently. With the table it is one row. The record list then comes to 3120308 bytes against a kTrxImageSize of 3120284, so the build stops until the layout constant agrees.

In MakeAtmegaHex the emit lambda exists only so that it can be called twice, so it becomes a loop over the table with the same line-building body. The loop bound and the short last line both use the region's end address, which equals the old `start + length`. Region 1 therefore still ends with a two-byte record at 0x2A80. The only new include is `<iterator>` for std::size, and the file comment should mention the tables.

For tests, the most useful thing to pin down is that the bytes stay the same: the CRC-32 of each generated image for a fixed version and release, taken before the rewrite and compared afterwards. CheckTrxFlash and CheckAvrFlash should keep accepting the images, and parsing the HEX text should give back the MakeAtmegaFlash bytes. The layout rules need no runtime test, since a violation does not compile. The signatures stay as they are, so the scenarios and the command-line tool that call these makers need no change.

@@ -4,13 +4,16 @@
  * application. Filler bytes come from a xorshift32 stream seeded with the CRC-32 of
  * "kind/version", so the same version always gives the same bytes and each kind gets its own
  * stream. Each maker places its content first and computes its checksums last, because every
- * checksum covers bytes written before it. TrxImageToFlash and WriteTrxInfoBlock turn a
+ * checksum covers bytes written before it. The address regions of the transceiver and ATmega
+ * images are tables, kTrxRegions and kAvrRegions, that the makers walk for data, range lists and
+ * CRCs; static checks tie them to the layout constants. TrxImageToFlash and WriteTrxInfoBlock turn a
  * transceiver image into a flat flash and add the info block the programmer would write.
  */
 #include "tools/imagegen/ImageGen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace imagegen {
 
@@ -58,6 +61,117 @@
 
 constexpr const char kTrxBuildText[] = "Tessary transceiver firmware";
 
+// One run of consecutive addresses that an image programs.
+struct Region {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// The transceiver records in file order. The record headers, the filler, the ranges of the
+// integrity header and its CRC all follow this table.
+constexpr Region kTrxRegions[] = {
+    {kTrxRecord1Address, kTrxRecord1Length},
+    {kTrxRecord2Address, kTrxRecord2Length},
+};
+
+// The ATmega regions in the order of the Intel HEX text, the info record included.
+constexpr Region kAvrRegions[] = {
+    {kAvrRegion1Start, kAvrRegion1Length},
+    {kAvrRegion2Start, kAvrRegion2Length},
+};
+
+// Address and length words before each record's data; the end record has the same size.
+constexpr std::size_t kTrxRecordHeaderSize = 8;
+
+// First address after the region.
+constexpr std::uint32_t RegionEnd(const Region& r) { return r.start + r.length; }
+
+// True when the regions ascend and none overlaps the next.
+template <std::size_t N>
+constexpr bool InOrder(const Region (&regions)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (regions[i].start < RegionEnd(regions[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// True when `size` bytes from `address` on lie inside a single region.
+template <std::size_t N>
+constexpr bool InOneRegion(const Region (&regions)[N], std::uint32_t address, std::size_t size)
+{
+    for (const Region& r : regions) {
+        if (address >= r.start && address < RegionEnd(r) && size <= RegionEnd(r) - address)
+            return true;
+    }
+    return false;
+}
+
+// Size of the whole record list: header and data of each record, then the end record.
+constexpr std::size_t TrxRecordListSize()
+{
+    std::size_t size = kTrxRecordHeaderSize;
+    for (const Region& r : kTrxRegions)
+        size += kTrxRecordHeaderSize + r.length;
+    return size;
+}
+
+// Offset in the transceiver image of the byte that belongs at `address`; kTrxImageSize when no
+// record holds the address.
+constexpr std::size_t TrxImageOffset(std::uint32_t address)
+{
+    std::size_t data = kTrxRecordHeaderSize;
+    for (const Region& r : kTrxRegions) {
+        if (address >= r.start && address < RegionEnd(r))
+            return data + (address - r.start);
+        data += r.length + kTrxRecordHeaderSize;
+    }
+    return kTrxImageSize;
+}
+
+// The part of an ATmega region that holds filler and is listed as a range: the region that
+// contains the info record ends where the record begins, any other region is whole.
+constexpr Region BeforeInfoRecord(const Region& r)
+{
+    if (kAvrInfoAddress < r.start || kAvrInfoAddress >= RegionEnd(r))
+        return r;
+    return {r.start, kAvrInfoAddress - r.start};
+}
+
+// Size of the Intel HEX text. A line has 13 characters besides its data digits: the colon, count,
+// address, type, checksum and CRLF. The end-of-file record is such a line without data.
+constexpr std::size_t AvrHexTextSize()
+{
+    std::size_t size = 13;
+    for (const Region& r : kAvrRegions) {
+        const std::size_t lines = (r.length + kAvrHexBytesPerLine - 1) / kAvrHexBytesPerLine;
+        size += 13 * lines + 2 * std::size_t{r.length};
+    }
+    return size;
+}
+
+static_assert(std::size(kTrxRegions) <= kTrxMaxRanges, "too many records for the integrity header");
+static_assert(InOrder(kTrxRegions), "transceiver records overlap or are out of order");
+static_assert(TrxRecordListSize() == kTrxImageSize, "transceiver records do not add up to the image size");
+static_assert(InOneRegion(kTrxRegions, kTrxInfoPointers, 4 * std::size(kTrxTextAddress)),
+              "info pointers outside the records");
+static_assert(InOneRegion(kTrxRegions, kTrxHeaderAddress, kTrxHeaderSize), "integrity header outside the records");
+static_assert(InOneRegion(kTrxRegions, kTrxTextAddress[0], kTrxTextMax) &&
+                  InOneRegion(kTrxRegions, kTrxTextAddress[1], kTrxTextMax) &&
+                  InOneRegion(kTrxRegions, kTrxTextAddress[2], kTrxTextMax),
+              "info text outside the records");
+
+static_assert(std::size(kAvrRegions) <= kAvrMaxRanges, "too many regions for the info record");
+static_assert(InOrder(kAvrRegions), "ATmega regions overlap or are out of order");
+static_assert(RegionEnd(kAvrRegions[std::size(kAvrRegions) - 1]) == kAvrHighestAddress + 1,
+              "ATmega regions do not end at the highest address");
+// Bytes behind the info record would be neither filled nor hashed.
+static_assert(InOneRegion(kAvrRegions, kAvrInfoAddress, kAvrInfoSize) &&
+                  kAvrInfoAddress + kAvrInfoSize == kAvrHighestAddress + 1,
+              "the info record does not end the ATmega image");
+static_assert(AvrHexTextSize() == kAvrHexSize, "ATmega regions do not add up to the HEX text size");
+
 } // namespace
 
 std::vector<std::uint8_t> MakeTrxImage(const std::string& version, const std::string& release)
@@ -65,26 +179,22 @@
     std::vector<std::uint8_t> img(kTrxImageSize, 0);
     Filler filler(Seed("trx", version));
     std::uint8_t* p = img.data();
-    // Record 1, record 2, end record.
-    const std::size_t rec1 = 8;
-    // Record 2's header follows record 1's data, so record 2's data begins 8 bytes after that: 8 +
-    // record 1 length + 8.
-    const std::size_t rec2 = rec1 + kTrxRecord1Length + 8;
-    PutBe32(p, kTrxRecord1Address);
-    PutBe32(p + 4, kTrxRecord1Length);
-    filler.Fill(p + rec1, kTrxRecord1Length);
-    PutBe32(p + rec2 - 8, kTrxRecord2Address);
-    PutBe32(p + rec2 - 4, kTrxRecord2Length);
-    // The filler continues where record 1 stopped, so record 2's bytes also depend on record 1's
-    // length.
-    filler.Fill(p + rec2, kTrxRecord2Length);
+    // Each record is its header and then its data. The filler continues from one record into the
+    // next, so a record's bytes also depend on the lengths of the records before it.
+    std::size_t pos = 0;
+    for (const Region& r : kTrxRegions) {
+        PutBe32(p + pos, r.start);
+        PutBe32(p + pos + 4, r.length);
+        filler.Fill(p + pos + kTrxRecordHeaderSize, r.length);
+        pos += kTrxRecordHeaderSize + r.length;
+    }
     // Two zero words end the record list.
-    PutBe32(p + rec2 + kTrxRecord2Length, 0);
-    PutBe32(p + rec2 + kTrxRecord2Length + 4, 0);
-
-    // Maps an address inside record 1 to its byte in the image; valid only for addresses within
-    // record 1.
-    const auto at = [&](std::uint32_t address) { return p + rec1 + (address - kTrxRecord1Address); };
+    PutBe32(p + pos, 0);
+    PutBe32(p + pos + 4, 0);
+
+    // Maps an address inside any record to its byte in the image. The static checks above keep the
+    // pointers, the texts and the integrity header inside the records.
+    const auto at = [&](std::uint32_t address) { return p + TrxImageOffset(address); };
     // Info pointers and their texts.
     const std::string texts[3] = {version, release, kTrxBuildText};
     for (int i = 0; i < 3; ++i) {
@@ -99,14 +209,17 @@
     // Cleared so unused header bytes are zero rather than filler.
     std::memset(hdr, 0, kTrxHeaderSize);
     std::memcpy(hdr, kTrxHeaderMagic, 4);
-    PutBe32(hdr + 4, 2);
-    PutBe32(hdr + kTrxHeaderRanges, kTrxRecord1Address);
-    PutBe32(hdr + kTrxHeaderRanges + 4, kTrxRecord1Length);
-    PutBe32(hdr + kTrxHeaderRanges + 8, kTrxRecord2Address);
-    PutBe32(hdr + kTrxHeaderRanges + 12, kTrxRecord2Length);
+    PutBe32(hdr + 4, static_cast<std::uint32_t>(std::size(kTrxRegions)));
+    std::uint8_t* range = hdr + kTrxHeaderRanges;
+    for (const Region& r : kTrxRegions) {
+        PutBe32(range, r.start);
+        PutBe32(range + 4, r.length);
+        range += 8;
+    }
     // The CRC field is zero while the CRC is taken.
-    std::uint32_t reg = CrcUpdate(0xFFFFFFFFu, p + rec1, kTrxRecord1Length);
-    reg = CrcUpdate(reg, p + rec2, kTrxRecord2Length);
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (const Region& r : kTrxRegions)
+        reg = CrcUpdate(reg, at(r.start), r.length);
     // Stored big-endian like every other transceiver field.
     PutBe32(hdr + kTrxHeaderCrc, ~reg);
     return img;
@@ -173,23 +286,31 @@
     // regions stays erased.
     std::vector<std::uint8_t> flash(kAvrHighestAddress + 1, 0xFF);
     Filler filler(Seed("avr", version));
-    filler.Fill(flash.data() + kAvrRegion1Start, kAvrRegion1Length);
-    // Region 2 is filled only up to the info record, which is written next; the same filler
-    // continues from region 1.
-    filler.Fill(flash.data() + kAvrRegion2Start, kAvrInfoAddress - kAvrRegion2Start);
+    // The last region is filled only up to the info record, which is written next; the same filler
+    // continues from region to region.
+    for (const Region& region : kAvrRegions) {
+        const Region r = BeforeInfoRecord(region);
+        filler.Fill(flash.data() + r.start, r.length);
+    }
     std::uint8_t* rec = flash.data() + kAvrInfoAddress;
     std::memset(rec, 0, kAvrInfoSize);
     std::memcpy(rec, kAvrInfoMagic, 4);
-    rec[4] = 2;
-    PutLe16(rec + kAvrInfoRanges, static_cast<std::uint16_t>(kAvrRegion1Start));
-    PutLe16(rec + kAvrInfoRanges + 2, static_cast<std::uint16_t>(kAvrRegion1Length));
-    PutLe16(rec + kAvrInfoRanges + 4, static_cast<std::uint16_t>(kAvrRegion2Start));
-    // The listed range for region 2 ends where the info record begins.
-    PutLe16(rec + kAvrInfoRanges + 6, static_cast<std::uint16_t>(kAvrInfoAddress - kAvrRegion2Start));
+    rec[4] = static_cast<std::uint8_t>(std::size(kAvrRegions));
+    // The listed range for the last region ends where the info record begins.
+    std::uint8_t* range = rec + kAvrInfoRanges;
+    for (const Region& region : kAvrRegions) {
+        const Region r = BeforeInfoRecord(region);
+        PutLe16(range, static_cast<std::uint16_t>(r.start));
+        PutLe16(range + 2, static_cast<std::uint16_t>(r.length));
+        range += 4;
+    }
     PutText(rec + kAvrInfoVersion, kAvrTextField, version);
     PutText(rec + kAvrInfoRelease, kAvrTextField, release);
-    std::uint32_t reg = CrcUpdate(0xFFFFFFFFu, flash.data() + kAvrRegion1Start, kAvrRegion1Length);
-    reg = CrcUpdate(reg, flash.data() + kAvrRegion2Start, kAvrInfoAddress - kAvrRegion2Start);
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (const Region& region : kAvrRegions) {
+        const Region r = BeforeInfoRecord(region);
+        reg = CrcUpdate(reg, flash.data() + r.start, r.length);
+    }
     // The record is hashed from its start up to, but not including, the CRC field.
     reg = CrcUpdate(reg, rec, kAvrInfoCrc);
     PutLe32(rec + kAvrInfoCrc, ~reg);
@@ -202,11 +323,14 @@
     std::string out;
     out.reserve(kAvrHexSize);
     char line[80];
-    const auto emit = [&](std::uint32_t start, std::uint32_t length) {
+    // Only the regions of the table are written, with four-digit addresses and no extended-address
+    // records.
+    for (const Region& region : kAvrRegions) {
+        const std::uint32_t end = RegionEnd(region);
         // One data record per kAvrHexBytesPerLine bytes; the last line of a region carries the
         // remainder.
-        for (std::uint32_t a = start; a < start + length; a += kAvrHexBytesPerLine) {
-            const std::uint32_t n = std::min<std::uint32_t>(kAvrHexBytesPerLine, start + length - a);
+        for (std::uint32_t a = region.start; a < end; a += kAvrHexBytesPerLine) {
+            const std::uint32_t n = std::min<std::uint32_t>(kAvrHexBytesPerLine, end - a);
             // The checksum covers the count, the address high and low bytes, record type 00 and
             // each data byte, and the line ends with its two's complement, e.g. one byte FF at
             // 0000 gives :01000000FF00.
@@ -220,10 +344,7 @@
                           static_cast<unsigned>(static_cast<std::uint8_t>(-sum)));
             out += line;
         }
-    };
-    // Only the two regions are written, with four-digit addresses and no extended-address records.
-    emit(kAvrRegion1Start, kAvrRegion1Length);
-    emit(kAvrRegion2Start, kAvrRegion2Length);
+    }
     // Intel HEX end-of-file record.
     out += ":00000001FF\r\n";
     return out;
